The test that checks that the preview header's buttons fit their texts can reach its verdict too early. Once the remove-overlay button appears, the aspect button may be measured where it stood before the row was laid out again, and the remove button is measured once, without waiting. A hidden button also counts as fitting, and a button cut only in height is reported with its full width shown. Please make the test judge both buttons together, visible, uncut and not overlapping, in the row's updated layout, and give a usable reason on failure.

The weak point is what happens right after the click that selects the overlay. The test waits for remove->isVisible(), then waits for clipping(aspect) to be empty, then checks clipping(remove) once. Visibility changes as soon as the button is shown, but Qt moves the widgets of a layout later, when the posted LayoutRequest event is delivered. A QTRY macro evaluates its condition before it waits, so if the click handler shows the button synchronously, which is probable, neither wait has to process a single event.

Take an aspect button at x 0, 90 px wide, in a row whose viewport is 300 px wide. It fits before the click. After the click it still has that geometry until the layout runs, so the present clipping(aspect) returns an empty string at once and proves nothing about the row with two buttons. The remove button is then measured by a plain QVERIFY2. If it still has the geometry it held while hidden, say 100 by 30 at the origin, the check passes or fails by accident, with no second try.

The condition I need is about the row, not about one button. I add rowFault, which takes the buttons expected in the row, delivers the pending LayoutRequest events with QCoreApplication::sendPostedEvents, and then asks clipping about each button. Events that are posted while others are delivered are handled in the same call, so a request that travels up through several parents is covered. In the example, the aspect button is then measured next to the remove button, at its new place.

Delivering those events may not be enough if the panel finishes its fitting in some other deferred step, which I would still have to check. For that reason rowFault also rejects overlapping buttons. With the two rectangles from the example, both starting at the origin, it returns "preview-delete-overlay lies over preview-aspect", and the surrounding QTRY tries again. Buttons placed side by side by a layout do not intersect, and QRect::intersects does not count neighbours that merely touch. I compare global rectangles, so the comparison does not depend on both buttons having the same parent.

I considered simply turning the last QVERIFY2 into a QTRY check. That would give the remove button its retry, but the aspect button would still have been accepted earlier, on old geometry. A fixed delay before the checks would only guess how long the layout takes. Judging both buttons in one condition means they have to fit in the same evaluation, which is what the test is meant to show.

There are two smaller faults in clipping itself. It never looks at isVisible(), so a hidden button with a suitable leftover rectangle counts as showing all of its text; it now answers "not visible" first. Its message for a cut button gives widths only, although the containment test covers both directions. A button of 90 by 28 px in a row 24 px high yields "cut by the row: 90 px of 90 shown" today, which reads as if nothing were cut. The new text is "cut by the row: 90x24 px of 90x28 shown". When the button lies wholly outside, the intersection is empty and both shown values are 0.

The first wait, before the overlay is selected, has a related problem: it uses QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the expression but not the reason that clipping worked out. I route it through rowFault with the aspect button alone and print the result. rowFault puts the object name in front of each reason from clipping, because one condition now covers two buttons. In the overlap loop I stop at the button being judged, so it is compared only with buttons that have already passed clipping, and a hidden one is reported as hidden rather than as overlapping.

No case is loosened. The width requirement, the containment in the viewport, the check that the remove button starts hidden, and the final comparison of the aspect text with "16:9" all stay. What the test should pin down, for each language and width it runs with, is that the aspect button fits alone, and that both buttons then fit at the same time without covering each other. A file that only holds tests needs no further test for its helper, and the only additions outside the test's own logic are the includes for QCoreApplication and QList.

@@ -3,7 +3,9 @@
 // from a user or a file is shown as it is, never as markup.
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -35,9 +37,10 @@
     return snapshotOf(document);
 }
 
-// Why `button` does not show all of its text, or empty when it does: it is as wide as its
-// icon and text need, and nothing of it lies outside the header's scrolling row.
+// Why `button` does not show all of its text, or empty when it does: it is visible and as wide
+// as its icon and text need, and nothing of it lies outside the header's scrolling row.
 QString clipping(QToolButton* button) {
+    if (!button->isVisible()) return QStringLiteral("not visible");
     const int text = button->fontMetrics().horizontalAdvance(button->text());
     const int needed = std::max(button->sizeHint().width(), button->iconSize().width() + text);
     if (button->width() < needed) {
@@ -47,10 +50,37 @@
         qobject_cast<QScrollArea*>(button->parentWidget()->parentWidget()->parentWidget());
     if (scroll == nullptr) return QStringLiteral("not in the header's row");
     const QRect shown(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
-    if (!scroll->viewport()->rect().contains(shown)) {
-        return QStringLiteral("cut by the row: %1 px of %2 shown")
-            .arg(shown.intersected(scroll->viewport()->rect()).width())
-            .arg(shown.width());
+    const QRect row = scroll->viewport()->rect();
+    if (!row.contains(shown)) {
+        const QRect visible = shown.intersected(row);
+        return QStringLiteral("cut by the row: %1x%2 px of %3x%4 shown")
+            .arg(visible.width())
+            .arg(visible.height())
+            .arg(shown.width())
+            .arg(shown.height());
+    }
+    return {};
+}
+
+// Why the header's row does not show all of `buttons` whole and clear of each other, or empty
+// when it does. A button shown just now is placed only by the layout request that is still
+// posted, so those requests are delivered before anything is measured.
+QString rowFault(const QList<QToolButton*>& buttons) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const auto place = [](QToolButton* button) {
+        return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    };
+    for (QToolButton* button : buttons) {
+        const QString fault = clipping(button);
+        if (!fault.isEmpty()) {
+            return QStringLiteral("%1: %2").arg(button->objectName(), fault);
+        }
+        for (QToolButton* other : buttons) {
+            if (other == button) break;
+            if (!place(button).intersects(place(other))) continue;
+            return QStringLiteral("%1 lies over %2")
+                .arg(button->objectName(), other->objectName());
+        }
     }
     return {};
 }
@@ -86,7 +116,8 @@
         editor.resize(width, 640);
         auto* aspect = rig.find<QToolButton>(QStringLiteral("preview-aspect"));
         auto* remove = rig.find<QToolButton>(QStringLiteral("preview-delete-overlay"));
-        QTRY_VERIFY_WITH_TIMEOUT(clipping(aspect).isEmpty(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(rowFault({aspect}).isEmpty(), qPrintable(rowFault({aspect})),
+                                  kWait);
         QVERIFY(!remove->isVisible());
 
         // Selected by a click on its box over the picture: the screen changes nothing else.
@@ -97,8 +128,9 @@
         QVERIFY(part);
         QTest::mouseClick(part, Qt::LeftButton, {}, part->mapFrom(box, box->rect().center()));
         QTRY_VERIFY_WITH_TIMEOUT(remove->isVisible(), kWait);
-        QTRY_VERIFY2_WITH_TIMEOUT(clipping(aspect).isEmpty(), qPrintable(clipping(aspect)), kWait);
-        QVERIFY2(clipping(remove).isEmpty(), qPrintable(clipping(remove)));
+        // Both at the same moment: the aspect button's place from before the click proves nothing.
+        QTRY_VERIFY2_WITH_TIMEOUT(rowFault({aspect, remove}).isEmpty(),
+                                  qPrintable(rowFault({aspect, remove})), kWait);
         QCOMPARE(aspect->text(), QStringLiteral("16:9"));
     }
 
